When the fitted circles leave a region with no point to put its text at, LayOutSetDiagram silently omits that region's size, so the picture looks complete when it is not. The layout's title should then name such regions with their sizes, as "; not drawn: A&B only 25".

In the loop over the regions, a region with a non-empty text gets its point from RegionCentre. When `at.found` is false, the loop simply continues: the size is neither placed inside nor queued in `outside`, and nothing records that it is missing. Three circles cannot match every set of seven sizes, so a region with a real asked size can end up without area. The reader then has no hint that the picture leaves out a number.

There is no honest position for that text, because both PlaceInside and the leader line of PlaceOutside start from a point of the region. Drawing it anyway would point at the wrong region, and the contract of the layout is that a region without area gets no text. The title describes the picture in words, so it is the natural place for the missing size. I append to `layout.title` inside the loop and leave SetDiagramTitle alone, since it gets the diagram without the placed circles and its callers expect its present wording.

The title's combinations are inclusive, while a region's text is the disjoint size, so a bare "A&B 25" could contradict a shared "A&B 30". The new DisjointName therefore adds " only", except for the mask of all sets, where the inclusive and disjoint sizes are the same. The size is the region's own `text`, so it follows the percent style like the drawn ones. A region of size 0 still leaves the loop at `text.empty()` and is not mentioned.

Take sets A, B and C with 30 shared by A and B, of which 5 are also in C, and circles that leave no point in A and B alone. Today mask 3 has the text "25", `at.found` is false, and the 25 disappears. With the change the title ends in "; not drawn: A&B only 25", and if mask 4 with size 35 is also without a point, ", C only 35" follows. A test should pin down both forms, the form without " only" for mask 7, and a title that gains nothing when every non-empty region has a point.

@@ -29,6 +29,13 @@
     name += g.names[i].empty() ? "set " + std::to_string(i + 1) : SetNameText(g.names[i]);
   }
   return name;
+}
+
+// The name of the region inside exactly the sets of `sets`: "A&B only", or plain "A&B&C" for all
+// the sets, where there is no other set to rule out.
+std::string DisjointName(const SetDiagram& g, unsigned sets) {
+  const unsigned all = (1u << g.names.size()) - 1;
+  return RegionName(g, sets) + (sets == all ? "" : " only");
 }
 
 // The size of everything in all the sets of `sets`, whatever else it is in.
@@ -156,6 +163,8 @@
     RegionPoint at;
   };
   std::vector<Pending> outside;
+  // What goes before the next size that only the title can tell: the list's opening, then commas.
+  const char* lead = "; not drawn: ";
   // Inside texts come first, then names, then the texts left over, so those with the least choice
   // of position are not crowded out by the leftovers.
   for (std::size_t m = 1; m <= g.regions.size(); ++m) {
@@ -163,8 +172,12 @@
     const std::string& text = sizes[m - 1];
     if (text.empty()) continue;
     const RegionPoint at = RegionCentre(layout.circles, sets);
-    // The circles leave this region without a point to put a text at, so its size is not shown.
-    if (!at.found) continue;
+    // The circles leave this region without a point to put a text at, so the title tells its size.
+    if (!at.found) {
+      layout.title += lead + DisjointName(g, sets) + " " + text;
+      lead = ", ";
+      continue;
+    }
     if (!placer.PlaceInside(text, sets, at.x, at.y)) outside.push_back({sets, at});
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
